The rider springs jump from their normal stiffness and damping to the hard end values the moment the rider body reaches an end of its travel. Make both springs firm up gradually over the last tenth of a foot before each end, leaving the rest unchanged.

In `rider_springs`, both the fore-aft and the vertical spring choose `kp` and `kd` with a plain if/else. Inside the travel they come from the setup, and at the ends both become `k_stiff_end`, which is 2500. Nothing lies between the two cases, so a tiny movement across the limit switches the spring from soft to very hard within one tick. With `rider_vertical_spring` and `rider_forward_spring` both at 0.5, the vertical spring has `kp` 200 and `kd` 50 before scaling at `dy` 0.49, and 2500 for both at `dy` 0.51.

This matters most for a seated rider. With `sit_dab` at 1 the vertical error `e` is `dy` minus 0.375, so at those settings the static push is 23 at `dy` 0.49 and 337.5 at `dy` 0.51. `rider_spring_scale` expresses the weight in 150-lb units, so the push needed to carry the rider is about 150 before scaling. No position near the limit gives that push, and the body is probably thrown back and forth across it.

I want to blend `kp` and `kd` linearly towards `k_stiff_end` as the remaining travel shrinks from 0.1 ft to zero. Placing the blend inside the travel leaves the existing end branches alone, so the rider is held just as hard at and beyond the limits. Starting the blend at the limit instead would weaken the stops and let the body travel further out. A small helper that takes the remaining room serves both springs. The fore-aft limits are symmetric, so its room is 0.75 minus the magnitude of `dz`. The vertical limits are 0.5 and -0.75, so its room is the smaller of the two distances.

With the same settings, `dy` 0.45 gives `kp` 1350 and `kd` 1275, and the seated push is about 101. At `dy` 0.47 `kp` is 1810 and the push is about 172, so a balance point now exists between those two positions. The cost is that a seated rider can rest slightly higher than the limit. At `dy` exactly 0.5, which still takes the setup branch, the room is zero and the blend reaches the end values, so no step remains there. Tests should pin down unchanged forces with more than 0.1 ft of room and beyond the limits, and intermediate forces near all four ends.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double k_stiff_end = 2500; // the springs at the ends of the rider's travel
+constexpr double k_end_zone = 0.1;   // feet of travel before each end over which the springs stiffen
+
+// Blends a spring's stiffness and damping towards k_stiff_end as the room left before the end of the
+// travel runs out: unchanged with k_end_zone or more left, k_stiff_end with none left.
+void stiffen_near_end(double room, double& kp, double& kd) {
+    if (room >= k_end_zone) return;
+    double share = 1 - room / k_end_zone;
+    kp += share * (k_stiff_end - kp);
+    kd += share * (k_stiff_end - kd);
+}
 
 // A one-sided spring between the rider body and the frame: pushes the rider body along the normal
 // (and the frame against it) while the depth is positive.
@@ -62,6 +72,7 @@
     } else {
         kp = std::fabs(e) * 100 + s.rider_vertical_damping * 600;
         kd = 0;
+        stiffen_near_end(0.75 - std::fabs(dz), kp, kd);
     }
     kp *= scale;
     kd *= scale;
@@ -76,6 +87,7 @@
     } else {
         kp = s.rider_vertical_spring * 400;
         kd = s.rider_forward_spring * 100;
+        stiffen_near_end(std::min(0.5 - dy, dy + 0.75), kp, kd);
     }
     kp *= scale;
     kd *= scale;
